The player is owed a reason when the options cannot be saved, but the failed-save test only checks that saving reports failure. An options file longer than the read limit must also never be written back, since that would cut off its unread end, and no test covers this. Please have the tests cover both, including that such an oversized file stays as it was on disk.

The failed-save test calls Save with a path in a folder that does not exist, expects false, and checks that nothing appears at the target. It passes no second argument, although Save accepts a QString pointer and promises to fill it with a reason for the player. If Save returned false and left that string empty, the present check would still pass. The player would then learn only that something went wrong.

The second gap matters more because it concerns lost data. PlayOptionsFile::Load reads at most kReadLimit bytes, which is 1 << 20, and Complete says whether that was the whole file. If a partly read file were saved, its unread end would be gone. The header rules this out, and a test should hold the class to it, because a regression here would destroy a user's text without any visible error.

I build the oversized file in two steps. First I save a head of "[stop]" and "level = 40", which is 18 bytes, and check that loading it gives Complete as true. Without that check, a Complete that always returned false would go unnoticed. Then I append one comment line of kReadLimit semicolons, followed by a [notify] section with enabled = false. The limit falls inside the comment, so the cut cannot produce a half key or a bad value. Taking the length from the constant keeps the test right if the limit changes.

For this file, loading should give Complete as false, stop.level as 40 and notify as true. The last value is the useful one: notify is on by default, so true shows that the section behind the limit is not read, whereas reading everything would give false. I then set the level to 50 before saving, because a changed option is the realistic moment for a save. Save must return false with a non-empty reason, and the bytes on disk must equal the head plus the appended tail. For the missing folder, the present check accepts false with an empty reason, while the new one rejects it.

I compare the reason only with emptiness, since its wording is meant for the player and may change. I also do not pin whether Load adds a line to problems for an oversized file, because the header does not say so. The final comparison uses EXPECT_TRUE on an equality, so a failure does not print a megabyte of semicolons. A read-only file is another refusal the header names, but a test that relies on permissions can behave differently when it runs as an administrator, so I leave it out. A file of exactly kReadLimit bytes is not covered either; the test stays clearly beyond the limit.

@@ -191,12 +191,48 @@
     // A folder where the file's temporary sibling should go: the write cannot happen.
     const QString blocked = dir.filePath(QStringLiteral("missing/options.ini"));
     // Save does not create the parent folder; it reports failure and leaves nothing at the target.
-    EXPECT_FALSE(PlayOptionsFile::Parse(kWritten).Save(blocked));
+    // The reason is shown to the player, so its wording is free, but it must not be empty.
+    QString reason;
+    EXPECT_FALSE(PlayOptionsFile::Parse(kWritten).Save(blocked, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(QFile::exists(blocked));
     QFile file(path);
     // Opened without text mode, so the line ends are compared as they are on disk, on Windows too.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), kWritten);
+}
+
+// Writing back a file that was read only in part would cut off the rest of it.
+TEST(PlayOptions, AFileNotReadWholeIsNotSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(PlayOptionsFile::FileName());
+    const QString head = u"[stop]\nlevel = 40\n"_s;
+    ASSERT_TRUE(PlayOptionsFile::Parse(head).Save(path));
+    EXPECT_TRUE(PlayOptionsFile::Load(path).Complete());
+
+    // A comment as long as the limit pushes the [notify] section past it.
+    const QByteArray tail =
+        QByteArray(PlayOptionsFile::kReadLimit, ';') + "\n[notify]\nenabled = false\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(tail), tail.size());
+    file.close();
+
+    PlayOptionsFile loaded = PlayOptionsFile::Load(path);
+    EXPECT_FALSE(loaded.Complete());
+    // What stands before the limit counts; the unread switch keeps its default.
+    PlayOptions options = loaded.Options();
+    EXPECT_EQ(options.stop.level, 40);
+    EXPECT_TRUE(options.notify);
+
+    options.stop.level = 50;
+    loaded.SetOptions(options);
+    QString reason;
+    EXPECT_FALSE(loaded.Save(path, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print a megabyte when it fails.
+    EXPECT_TRUE(file.readAll() == head.toUtf8() + tail);
 }
 
 TEST(StopConditions, TheFirstConditionMetNamesIt) {
